The fake Java VM tracks attachment for each thread, but keeps the pending exception and the local references for the VM as a whole. An exception raised on a callback thread therefore makes lookups on the test thread fail, and either thread can clear it for the other. Using or deleting a local reference on a thread that does not own it goes unnoticed. Make both follow JNI's per-thread rules and record such reference use as a misuse. `exceptionPending()` should report an exception left on any thread, and no thread should carry state over from an earlier stand-in.

The stand-in exists to hold native code to the JNI rules, and several of those rules are about threads. Today only one piece of state respects that: `t_attached` is `thread_local`, and its comment says that attaching the test thread does not attach a callback thread. The pending exception is the member `m_exceptionPending` and the live references are the member `m_localReferences`, so both are shared by every thread that calls in. In JNI, both belong to the thread that raised the exception or received the reference.

The exception case gives wrong answers in both directions. Suppose a callback thread calls `GetStaticMethodID` with the name "open". The name does not match "getAssetManager", so `m_exceptionPending` becomes true. If the test thread then asks for "getAssetManager" with a class reference of its own, `checkCall()` sees the shared flag, records "GetStaticMethodID while an exception is pending" and the lookup returns null. The test thread has done nothing wrong, yet it gets the failure and the misuse entry.

The other direction hides a fault. `exceptionClear()` sets the shared flag to false whichever thread calls it. A callback thread that forgets to clear its exception looks clean as soon as the test thread clears one of its own, or calls `ExceptionClear` as a precaution. That is a mistake this class is meant to expose.

References have a similar hole. If the test thread obtains a reference and a callback thread deletes it, `deleteLocalRef()` finds it live and erases it without comment. When the test thread later deletes its own reference, the stand-in records "DeleteLocalRef of a dead reference", so the misuse lands on the thread that behaved correctly. Passing another thread's class to `GetStaticMethodID` or `CallStaticObjectMethod` leaves no trace at all, because `isLive()` only asks whether the reference exists somewhere.

I want one per-thread record that holds attachment, the pending exception and the references the thread owns. I could add separate `thread_local` variables next to `t_attached`, but all three need the same reset, and a single struct makes it hard to forget one. A map keyed by `std::thread::id` is another option. However, an id can be reused after a thread ends, and a new thread would then inherit an old thread's exception. Thread-local storage starts empty on each new thread, so that problem does not arise.

The reset needs care. The constructor currently sets `t_attached` to false only for the thread that constructs the stand-in, as its comment admits. A longer-lived thread keeps its attachment into the next stand-in, and once the exception is thread-local it would keep that too, which would be worse than today. I therefore count the stand-ins in `g_vmSerial` and let `threadState()` discard a record whose serial is out of date. Comparing the address of the current stand-in would not be reliable, since a later object can occupy the same address.

The VM-wide view still has to work, because the class's `exceptionPending()` and `liveLocalReferences()` read the members directly. For references I keep `m_localReferences` as the set of everything live and record ownership beside it. For exceptions I count the threads that have one pending, and `setExceptionPending()` returns whether that count is above zero, which is what goes into `m_exceptionPending`. The accessor then means that some thread still has an exception, and a test thread can use it to catch a leak left on a callback thread.

The count must not drift. `setExceptionPending()` changes it only when the calling thread's flag really changes, so clearing twice, or clearing on a thread with nothing pending, has no effect. If a thread ends without clearing its exception, the count stays above zero until the next stand-in is built. I think that is right, because the exception was indeed never cleared and no other thread is entitled to clear it.

With the new lines, the first example comes out differently. After the callback thread asks for "open", its own flag is true and the count is 1. The test thread's flag is false, so `checkCall()` returns true and its lookup of "getAssetManager" goes ahead. If the test thread calls `ExceptionClear`, the count stays at 1 and `m_exceptionPending` stays true. It becomes false only when the callback thread clears its own exception.

In the deletion example, the callback thread's attempt now records "DeleteLocalRef of a reference of another thread" and returns without erasing anything. The reference stays live, and the test thread's own delete then removes it cleanly. The check for a dead reference comes first, so its existing message keeps its meaning. `GetStaticMethodID` gets a matching entry for a foreign class and otherwise carries on, just as it does for a dead one. `CallStaticObjectMethod` already has a message about a bad class or method, and a class owned by another thread fits that wording, so I only tighten its condition.

I am leaving locking alone. The set, the misuse list and the token counter are shared without a mutex today, and the new counters are no different. Since the class's accessors read the members directly, a lock taken only inside these functions would not protect a test that reads while another thread calls. Tests probably join or wait for the callback before checking, and per-thread rules matter even when the calls come strictly one after another.

Tests should pin down four behaviours using a second thread. An exception raised there must not block the test thread's lookup, and `ExceptionClear` on the test thread must leave `exceptionPending()` true. Deleting a foreign reference must add one misuse and keep the reference live. A thread that attached under one stand-in must start detached under the next. Code that looks up, uses and deletes its references on a single thread sees no difference, and that is probably how the effect pool works, since the stand-in already expects it to delete the references it receives.

@@ -2,14 +2,53 @@
 
 #include <cstring>
 #include <iterator>
+#include <set>
 
 namespace fake {
 
 namespace {
 JavaVMStandIn* g_current = nullptr;
-// Attachment belongs to each thread, as in JNI: attaching the test thread does not attach a
-// callback thread.
-thread_local bool t_attached = false;
+// Counts the stand-ins built so far. Their addresses would not tell them apart, as a later one may
+// take the place of an earlier one.
+unsigned g_vmSerial = 0;
+// The number of threads with an exception pending under the current stand-in.
+std::size_t g_pendingExceptions = 0;
+
+// Attachment, the pending exception and local references belong to each thread, as in JNI:
+// attaching the test thread does not attach a callback thread, and an exception raised on one
+// does not block the other.
+struct ThreadState {
+    unsigned vmSerial = 0;
+    bool attached = false;
+    bool exceptionPending = false;
+    std::set<jobject> localReferences;
+};
+
+// The calling thread's state. Whatever it kept from an earlier stand-in is dropped first.
+ThreadState& threadState() {
+    thread_local ThreadState state;
+    if (state.vmSerial != g_vmSerial) {
+        state = ThreadState{};
+        state.vmSerial = g_vmSerial;
+    }
+    return state;
+}
+
+// Raises or clears the calling thread's exception. Returns whether any thread has one pending.
+bool setExceptionPending(bool pending) {
+    ThreadState& state = threadState();
+    if (state.exceptionPending != pending) {
+        state.exceptionPending = pending;
+        if (pending)
+            ++g_pendingExceptions;
+        else
+            --g_pendingExceptions;
+    }
+    return g_pendingExceptions > 0;
+}
+
+bool ownsReference(jobject object) { return threadState().localReferences.count(object) > 0; }
+
 char g_assetManagerMethod;
 // References are addresses handed out once each, so a stale one is never mistaken for a live one.
 _jclass g_referenceTokens[4096];
@@ -30,26 +69,27 @@
     m_vm.functions = &m_invokeTable;
     m_env.functions = &m_envTable;
     g_current = this;
-    // Resets only the constructing thread, so a test starts detached even if an earlier one
-    // attached it.
-    t_attached = false;
+    // The new serial outdates the state of every thread, so a test starts detached and without an
+    // exception even on a thread that an earlier one used.
+    ++g_vmSerial;
+    g_pendingExceptions = 0;
 }
 
 JavaVMStandIn::~JavaVMStandIn() { g_current = nullptr; }
 
 JavaVMStandIn& JavaVMStandIn::current() { return *g_current; }
 
-bool JavaVMStandIn::isCurrentThreadAttached() const { return t_attached; }
+bool JavaVMStandIn::isCurrentThreadAttached() const { return threadState().attached; }
 
 jint JavaVMStandIn::getEnv(JavaVM*, void** env, jint version) {
     if (version < JNI_VERSION_1_1 || version > JNI_VERSION_1_8) return JNI_EVERSION;
-    if (!t_attached) return JNI_EDETACHED;
+    if (!threadState().attached) return JNI_EDETACHED;
     *env = &current().m_env;
     return JNI_OK;
 }
 
 jint JavaVMStandIn::attachCurrentThread(JavaVM*, void** env, void*) {
-    t_attached = true;
+    threadState().attached = true;
     *env = &current().m_env;
     return JNI_OK;
 }
@@ -60,7 +100,7 @@
     if (!vm.m_hasClass || std::strcmp(name, SUPPORT_CLASS) != 0) {
         // A failed lookup returns null and also raises an exception, so the caller must clear it
         // before its next lookup or call.
-        vm.m_exceptionPending = true;
+        vm.m_exceptionPending = setExceptionPending(true);
         return nullptr;
     }
     return vm.newLocalReference();
@@ -69,10 +109,13 @@
 jmethodID JavaVMStandIn::getStaticMethodID(JNIEnv*, jclass cls, const char* name, const char* signature) {
     JavaVMStandIn& vm = current();
     if (!vm.checkCall("GetStaticMethodID")) return nullptr;
-    if (!vm.isLive(cls)) vm.m_misuses.push_back("GetStaticMethodID on a dead class reference");
+    if (!vm.isLive(cls))
+        vm.m_misuses.push_back("GetStaticMethodID on a dead class reference");
+    else if (!ownsReference(cls))
+        vm.m_misuses.push_back("GetStaticMethodID on a class reference of another thread");
     if (!vm.m_hasMethod || std::strcmp(name, "getAssetManager") != 0 ||
         std::strcmp(signature, "()Landroid/content/res/AssetManager;") != 0) {
-        vm.m_exceptionPending = true;
+        vm.m_exceptionPending = setExceptionPending(true);
         return nullptr;
     }
     // The address serves only as a unique token that callStaticObjectMethodV() compares; nothing
@@ -83,7 +126,8 @@
 jobject JavaVMStandIn::callStaticObjectMethodV(JNIEnv*, jclass cls, jmethodID method, va_list) {
     JavaVMStandIn& vm = current();
     if (!vm.checkCall("CallStaticObjectMethod")) return nullptr;
-    if (!vm.isLive(cls) || method != reinterpret_cast<jmethodID>(&g_assetManagerMethod))
+    // A class reference that this thread does not own is as bad as a dead one.
+    if (!ownsReference(cls) || method != reinterpret_cast<jmethodID>(&g_assetManagerMethod))
         vm.m_misuses.push_back("CallStaticObjectMethod with a bad class or method");
     return vm.newLocalReference();
 }
@@ -96,25 +140,37 @@
         vm.m_misuses.push_back("DeleteLocalRef of a dead reference");
         return;
     }
+    // The reference stays live, as its own thread still has to delete it.
+    if (!ownsReference(object)) {
+        vm.m_misuses.push_back("DeleteLocalRef of a reference of another thread");
+        return;
+    }
+    threadState().localReferences.erase(object);
     vm.m_localReferences.erase(object);
 }
 
 jboolean JavaVMStandIn::exceptionCheck(JNIEnv*) {
-    return current().m_exceptionPending ? JNI_TRUE : JNI_FALSE;
+    return threadState().exceptionPending ? JNI_TRUE : JNI_FALSE;
 }
 
-void JavaVMStandIn::exceptionClear(JNIEnv*) { current().m_exceptionPending = false; }
+void JavaVMStandIn::exceptionClear(JNIEnv*) {
+    // Another thread's exception stays pending, and the stand-in goes on reporting it.
+    current().m_exceptionPending = setExceptionPending(false);
+}
 
 jclass JavaVMStandIn::newLocalReference() {
     jclass reference = &g_referenceTokens[g_nextToken++ % std::size(g_referenceTokens)];
     m_localReferences.insert(reference);
+    threadState().localReferences.insert(reference);
     return reference;
 }
 
 bool JavaVMStandIn::checkCall(const char* call) {
-    // A detached thread is recorded but the call goes on; only a pending exception makes it fail.
-    if (!t_attached) m_misuses.push_back(std::string(call) + " from a thread that is not attached");
-    if (!m_exceptionPending) return true;
+    // A detached thread is recorded but the call goes on; only an exception pending on the calling
+    // thread makes it fail.
+    const ThreadState& state = threadState();
+    if (!state.attached) m_misuses.push_back(std::string(call) + " from a thread that is not attached");
+    if (!state.exceptionPending) return true;
     m_misuses.push_back(std::string(call) + " while an exception is pending");
     return false;
 }
